When a script call fails, what the caller finds in its result VARIANT depends on the method used. GetScriptProperty clears it. InvokeMethod, InvokeMethodEx and ExecScript answer FALSE but leave whatever the callee stored before failing, so a caller that trusts the FALSE can leak a string or an object.

Make all four methods follow one rule: on success the caller gets the value, and on failure its VARIANT is empty. Keep the result handling and the member-name lookup in one place instead of repeating them per method. Return values, name matching and calls with a NULL result pointer must stay as they are.

The script section has three bodies that do the same bookkeeping by hand: Invoke, which serves InvokeMethod and InvokeMethodEx, then ExecScript and GetScriptProperty. Each declares a local VARIANT named scratch, points pResult at it when the caller passed NULL, calls VariantInit, makes the call, and finally decides what to clear.

That last decision is where they disagree. GetScriptProperty clears when the HRESULT is a failure or when the slot is scratch, and its comment says why: a caller never receives a half-filled VARIANT. Invoke and ExecScript clear only when the slot is scratch. If the callee writes a value and then returns a failure code, those two answer FALSE and leave the value with the caller.

Nothing in automation stops a callee from doing that, because pVarResult is just a pointer it may write to at any time before it returns. A caller that sees FALSE has little reason to call VariantClear, so a BSTR or an IDispatch reference left there is probably leaked. A caller that looks at vt without checking the return value would take a leftover for a real answer.

Take InvokeMethod with a caller's VARIANT v and a script function that stores the string "partial" and then returns DISP_E_EXCEPTION. At present Invoke returns FALSE while v has vt equal to VT_BSTR, which is 8, and still owns "partial". With the new rule it returns FALSE, the string has been freed, and v.vt is VT_EMPTY, which is 0. GetScriptProperty already behaves this way for the same sequence, so the other methods simply catch up with it.

If the function succeeds and stores "ok", nothing differs: both versions return TRUE and v holds a VT_BSTR with "ok" that the caller must clear. If the caller passes NULL, the value goes to a local VARIANT and is cleared whatever the HRESULT says, again as today.

The smallest fix would be to copy the condition from GetScriptProperty into the other two bodies. I don't want that, because three copies of one ownership rule are how they came to differ in the first place. The file already solves this kind of problem with small scope guards such as Ref, Bstr and Var, so a guard for a call's result fits its style.

Var itself does not fit. It owns its VARIANT unconditionally and clears it on scope exit, whereas here the storage may belong to the caller and a successful value has to outlive the method. I could call into a Var and copy the value out on success, but that would add a transfer step and change which address the callee receives. A separate class, CallResult, keeps passing the caller's own VARIANT and only has to remember whether the value may stay.

CallResult chooses its slot in the constructor and calls VariantInit on it. It must initialise and not clear, because the caller's VARIANT may arrive uninitialised, and VariantClear on garbage could free a random pointer. That is also what the methods do now, so a caller that reuses a VARIANT still has to clear the old value itself first. The destructor clears the slot unless Finish has seen a successful HRESULT for a caller's VARIANT.

Clearing by default is the safer direction. An early return, for instance when the script object is missing or a string cannot be allocated, never reaches Finish, so the destructor clears a VARIANT that is still empty, which does no harm. The same holds if something throws inside the Guarded lambda: the guard lives outside the lambda, so it is destroyed after Guarded has turned the exception into FALSE.

Finish also turns the HRESULT into TRUE or FALSE through SUCCEEDED, so S_FALSE still counts as success and keeps its value. Since that conversion and the decision to keep the value sit in the same function, a later script method cannot easily get one right and the other wrong.

The name lookup is the other repeated piece. The plain branch of Invoke and GetScriptProperty both convert the name to a BSTR, put it in a one-element LPOLESTR array and call GetIDsOfNames with LOCALE_SYSTEM_DEFAULT. I move that into FindMember and give the IDispatchEx route a sibling, FindMemberEx, which keeps the fdexNameCaseSensitive flag. They stay separate functions because the interface, the call and the case rule all differ, and a single function with a flag would only move the branch.

One order changes slightly: on the ex path the QueryInterface for IDispatchEx now comes before the name is converted. Both failures answer FALSE with an empty result, so a caller cannot tell them apart. The name's BSTR is now freed once the DISPID is known, which is safe because the later call uses only the id. The EXCEPINFO strings from the plain Invoke are still freed before the HRESULT is judged, and that block keeps its shape.

What a caller can notice is limited to the VARIANT after a FALSE from InvokeMethod, InvokeMethodEx or ExecScript. A caller that already clears it after a failure is unaffected, since VariantClear accepts an empty VARIANT. One that read a value left by a failed call would lose it, but GetScriptProperty has never offered that, and such a value has no defined meaning. The comment on ExecScript says pResult receives whatever execScript stores, which would no longer be true after a failure, so it has to state the new rule.

A test should use a script object whose Invoke and InvokeEx store a string and then fail, and a window whose execScript does the same. For each of the three methods it should check that the answer is FALSE, that vt is VT_EMPTY, and that com::LiveBstrCount is back at its starting value without the test clearing anything. The counterpart cases are a success with a caller's VARIANT, where the string must still be there, and a success with NULL, where the count must again return to its start. GetScriptProperty deserves the same failing case, so that its present behaviour is pinned along with the others.

@@ -119,6 +119,31 @@
     VARIANT v_;
 };
 
+
+// Where one script call leaves its result: the caller's VARIANT, or a spare one when the caller
+// passes NULL. Only the value of a successful call in the caller's VARIANT outlives this object;
+// anything else is cleared on scope exit, so a failed call leaves the caller an empty VARIANT.
+class CallResult {
+public:
+    // The caller's VARIANT is initialised, not cleared, because it may arrive uninitialised.
+    explicit CallResult(VARIANT* caller) : slot_(caller ? caller : &spare_) { VariantInit(slot_); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() {
+        if (!keep_) VariantClear(slot_);
+    }
+    VARIANT* get() const { return slot_; }
+    // Answers whether the call succeeded and settles whether its value stays with the caller.
+    BOOL Finish(HRESULT hr) {
+        keep_ = SUCCEEDED(hr) && slot_ != &spare_;
+        return SUCCEEDED(hr) ? TRUE : FALSE;
+    }
+
+private:
+    VARIANT spare_;  // initialised only when it is the slot
+    VARIANT* slot_;
+    bool keep_ = false;
+};
 
 // Calls a BSTR property getter; false for a NULL object or a failed call, and then out is left
 // unchanged.
@@ -192,6 +217,21 @@
     }
     while (p < pEnd && *p == '*') ++p;
     return p == pEnd;
+}
+
+// Looks up a member's DISPID through GetIDsOfNames; false when memory runs out or the lookup fails.
+bool FindMember(IDispatch* object, LPCSTR name, DISPID* id) {
+    Bstr text;
+    if (!text.Set(name)) return false;
+    LPOLESTR names[1] = {text.get()};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id));
+}
+
+// The same through IDispatchEx::GetDispID, asking for a case-sensitive match.
+bool FindMemberEx(IDispatchEx* object, LPCSTR name, DISPID* id) {
+    Bstr text;
+    if (!text.Set(name)) return false;
+    return SUCCEEDED(object->GetDispID(text.get(), fdexNameCaseSensitive, id));
 }
 
 // NULL becomes an empty string, so tag comparisons never see NULL.
@@ -485,11 +525,9 @@
 // through IDispatchEx::GetDispID, otherwise through GetIDsOfNames; it is then called as a method
 // with every argument passed as a string.
 BOOL CIe::Invoke(bool ex, IDispatch* pScript, LPCSTR pszName, const CStringArray& args, VARIANT* pResult) {
-    VARIANT scratch;
-    // Without a result pointer the value goes to a local VARIANT that is cleared before returning;
-    // a caller's pResult always ends initialised.
-    if (!pResult) pResult = &scratch;
-    VariantInit(pResult);
+    // Lives outside the guarded body, so every way out of it, a throw included, leaves a caller's
+    // pResult either with the value of a successful call or empty.
+    CallResult result(pResult);
     Ref<IDispatch> script;
     // A script object from the caller is add-referenced so the Ref's release balances it;
     // otherwise the page's script object is fetched.
@@ -501,16 +539,13 @@
     }
     if (!script) return FALSE;
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        Bstr name;
-        if (!name.Set(pszName)) return FALSE;
         DISPID id = DISPID_UNKNOWN;
         Ref<IDispatchEx> scriptEx;
         if (ex) {
             if (FAILED(script->QueryInterface(IID_IDispatchEx, scriptEx.outVoid())) || !scriptEx) return FALSE;
-            if (FAILED(scriptEx->GetDispID(name.get(), fdexNameCaseSensitive, &id))) return FALSE;
-        } else {
-            LPOLESTR names[1] = {name.get()};
-            if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return FALSE;
+            if (!FindMemberEx(scriptEx.get(), pszName, &id)) return FALSE;
+        } else if (!FindMember(script.get(), pszName, &id)) {
+            return FALSE;
         }
         // The callee takes the last element as its first parameter.
         size_t n = static_cast<size_t>(args.GetSize());
@@ -527,19 +562,18 @@
         DISPPARAMS params{n ? list.data() : nullptr, nullptr, static_cast<UINT>(n), 0};
         HRESULT hr;
         if (ex) {
-            hr = scriptEx->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult, nullptr, nullptr);
+            hr = scriptEx->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
         } else {
             EXCEPINFO info;
             std::memset(&info, 0, sizeof info);
             UINT argError = 0;
-            hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, pResult, &info, &argError);
+            hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), &info, &argError);
             // Invoke may fill the exception strings; they are freed since nothing reads them.
             SysFreeString(info.bstrSource);
             SysFreeString(info.bstrDescription);
             SysFreeString(info.bstrHelpFile);
         }
-        if (pResult == &scratch) VariantClear(&scratch);
-        return SUCCEEDED(hr) ? TRUE : FALSE;
+        return result.Finish(hr);
     });
 }
 
@@ -551,37 +585,25 @@
     return Invoke(true, pScript, pszName, args, pResult);
 }
 
-// Runs the code as JavaScript in the document's window; pResult receives whatever execScript
-// stores.
+// Runs the code as JavaScript in the document's window; pResult receives what execScript stores
+// when it succeeds and is left empty when anything fails.
 BOOL CIe::ExecScript(LPCSTR pszCode, VARIANT* pResult) {
-    VARIANT scratch;
-    if (!pResult) pResult = &scratch;
-    VariantInit(pResult);
+    CallResult result(pResult);
     Ref<IHTMLDocument2> doc(GetHtmlDocument());
     Ref<IHTMLWindow2> window;
     if (!doc || FAILED(doc->get_parentWindow(window.out())) || !window) return FALSE;
     Bstr code, language;
     if (!code.Set(pszCode) || !language.Set("javascript")) return FALSE;
-    HRESULT hr = window->execScript(code.get(), language.get(), pResult);
-    if (pResult == &scratch) VariantClear(&scratch);
-    return SUCCEEDED(hr) ? TRUE : FALSE;
+    return result.Finish(window->execScript(code.get(), language.get(), result.get()));
 }
 
 BOOL CIe::GetScriptProperty(IDispatch* pObject, LPCSTR pszName, VARIANT* pResult) {
-    VARIANT scratch;
-    if (!pResult) pResult = &scratch;
-    VariantInit(pResult);
-    if (!pObject) return FALSE;
-    Bstr name;
-    if (!name.Set(pszName)) return FALSE;
-    LPOLESTR names[1] = {name.get()};
+    CallResult result(pResult);
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(pObject->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return FALSE;
+    if (!pObject || !FindMember(pObject, pszName, &id)) return FALSE;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    HRESULT hr = pObject->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, pResult, nullptr, nullptr);
-    // A failed read is cleared, so a caller never receives a half-filled VARIANT.
-    if (FAILED(hr) || pResult == &scratch) VariantClear(pResult);
-    return SUCCEEDED(hr) ? TRUE : FALSE;
+    return result.Finish(
+        pObject->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr, nullptr));
 }
 
 // Element searches ----------------------------------------------------------------------------------------------
